Decoding a music file spends avoidable time moving samples. The output starts with no room set aside, so a song of a few minutes is copied to larger and larger buffers as it fills, and the old and new buffers briefly exist together. When a song of ordinary length states its duration correctly, decoding should fill the sample buffer without those moves. A wrong or missing duration must still decode as it does today, and an absurd one must not claim huge amounts of memory or leave most of it held afterwards. The decoded samples must stay the same.

`decode_music` creates an empty `DecodedMusic` and hands `music.samples` straight to `ToStereo`, with nothing reserved. In `convert`, each call asks `swr_get_out_samples` for an upper bound, resizes `out_` by that much, converts into the new space and then resizes to what actually arrived. Whenever the capacity runs out, the first `resize` has to allocate a bigger block and move everything decoded so far. The whole song ends up in one vector, so the late moves are the expensive ones.

A three-minute file at 44100 Hz shows the cost. It holds 7,938,000 stereo frames, which is 15,876,000 floats. Suppose the first call makes room for 1152 frames, or 2304 floats, and the library doubles the capacity each time. The vector then needs 13 reallocations to reach 18,874,368 floats, and it copies about 18.9 million floats on the way, more than the song itself contains. The last of these moves holds a block of about 38 MB and one of about 75 MB at the same time.

By this point the container has usually told FFmpeg how long the audio is, so I can reserve from that. I prefer the audio stream's own `duration` and fall back to the one on the format context, because another stream may make the container longer than its audio. Both are rescaled to frames at `kRate`, since that is the rate of the output, whatever rate the source has. A missing duration, a negative one or one that `av_rescale_q` cannot represent becomes 0, and then nothing is reserved.

Reserving exactly the stated length would be a trap. `room` is an upper bound, so the last call can ask for slightly more than it delivers, and that would trigger one final move of the full buffer. I therefore keep one second spare, 44,100 frames. The three-minute file then reserves 7,982,100 frames, or 15,964,200 floats, about 64 MB. If the stated length is right, `convert` stays within that capacity and no sample is moved.

The stated length comes from the file, so it can be wrong in either direction. I cap it at ten minutes before adding the spare second, which limits the reservation to about 212 MB. A header claiming ten hours would otherwise ask for about 12.7 GB. If such a file really holds one second, it decodes to 88,200 floats inside a capacity of 53,008,200. To avoid keeping that block, I ask for `shrink_to_fit` at the end when the capacity is more than twice the size. A roughly correct length for a song never meets that condition, so the usual case pays for no final copy.

When the length is missing, too short or beyond the cap, the buffer still has to grow while it fills. Common standard libraries grow geometrically on `resize`, but the standard does not promise it. I make the doubling explicit in `convert`, so this path does not depend on the library. It costs one comparison per call while there is room.

I also considered converting into a small scratch buffer and inserting from there, which would avoid `resize` zeroing the space before `swr_convert` writes to it. That only swaps the zeroing for a copy of about the same size, and the large moves would remain. Reserving deals with the larger cost and leaves the conversion calls as they are.

The samples themselves do not change, because only the capacity differs and the final `resize` in `convert` still sets the size from `got`. Callers work from `frames()` and `length_ms()`, which follow the size. The existing expectation that a mono file gives exactly 44,100 frames should therefore keep holding. A new test could decode a truncated file whose header still states the full length, and check that the capacity is at most about twice the size. Since `shrink_to_fit` is only a request, that check would rely on the standard library honouring it.

@@ -4,9 +4,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 #include "capture/av_support.h"
@@ -90,7 +92,10 @@
     const int room = swr_get_out_samples(swr_.get(), in_frames);
     if (room <= 0) return room;
     const std::size_t kept = out_.size();
-    out_.resize(kept + static_cast<std::size_t>(room) * 2);
+    const std::size_t needed = kept + static_cast<std::size_t>(room) * 2;
+    // Past what was reserved, grow by doubling; resize() alone does not promise it.
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, out_.capacity() * 2));
+    out_.resize(needed);
     auto* at = reinterpret_cast<std::uint8_t*>(out_.data() + kept);
     const int got = swr_convert(swr_.get(), &at, room, in, in_frames);
     out_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0) * 2);
@@ -103,6 +108,27 @@
   int format_ = AV_SAMPLE_FMT_NONE;
   int rate_ = 0;
 };
+
+// The most that is reserved on the file's word, as a damaged header may claim
+// any length: 10 minutes, about 212 MB. Longer music grows the buffer as it fills.
+constexpr std::int64_t kMaxClaimedFrames = std::int64_t{10} * 60 * kRate;
+
+// Reserved beyond the claim. The resampler asks for a little more room than it
+// fills, which must not move the whole buffer at the very end.
+constexpr std::int64_t kSpareFrames = kRate;
+
+// The length the file claims for its audio, in frames at kRate; 0 when it gives
+// none that makes sense. A hint only: what decodes may be shorter or longer.
+std::int64_t claimed_frames(const AVFormatContext& input, int stream) {
+  const AVStream& audio = *input.streams[stream];
+  const AVRational frame_time{1, kRate};
+  std::int64_t frames = 0;
+  if (audio.duration != AV_NOPTS_VALUE)
+    frames = av_rescale_q(audio.duration, audio.time_base, frame_time);
+  else if (input.duration != AV_NOPTS_VALUE)
+    frames = av_rescale_q(input.duration, AVRational{1, AV_TIME_BASE}, frame_time);
+  return std::max<std::int64_t>(frames, 0);
+}
 
 std::string failure(const char* what, const std::string& path, int code, const char* after = "") {
   return what + path + after + ": " + av_error_text(code);
@@ -162,6 +188,12 @@
 
   DecodedMusic music;
   music.sample_rate = kRate;
+  // Minutes of samples are costly to move, so make room for them once.
+  const std::int64_t claimed = claimed_frames(*input, stream);
+  if (claimed > 0) {
+    const std::int64_t reserved = std::min(claimed, kMaxClaimedFrames) + kSpareFrames;
+    music.samples.reserve(static_cast<std::size_t>(reserved) * 2);
+  }
   ToStereo to_stereo(music.samples);
   // Every frame the decoder has ready. A damaged packet gives an error here
   // and is dropped by the decoder; the frames after it still come.
@@ -201,5 +233,7 @@
     error = "none of the music file " + path + " could be decoded";
     return std::nullopt;
   }
+  // Far less came than the file claimed: do not hold the rest of the buffer.
+  if (music.samples.capacity() / 2 > music.samples.size()) music.samples.shrink_to_fit();
   return music;
 }
